A full-screen house advert does not keep the screen to itself. If a second interstitial or rewarded advert is presented while a card is up, it replaces that card. The first presentation then carries on against the new card: it can write its countdown there, pay for a video no longer on screen, or close the new card. A banner shown during a card is drawn on top of it. A second presentation should wait until the current card is gone, and banners should sit behind cards. An interstitial whose card disappears early should end promptly.

The presenter has one set of card members, and both RunInterstitial and RunRewarded read them again after each wait. Before building, each routine only checks PointerHeld. BuildCard then starts with CloseCard, so a presentation that begins while another card is up destroys that card and puts its own into _Card. The routine that built the first card is not told. It sees a non-empty _Card and takes it for its own.

Take a rewarded advert with RewardedSeconds at 6, and an interstitial with CloseControlDelay at 3 presented 4 seconds into it. Today the interstitial's card replaces the rewarded one, but the rewarded loop still finds _Card set and counts its last 2 seconds. It then calls Earned for a card that is no longer on screen, waits RewardedThanksSeconds, say 0.8, and calls CloseCard. That removes the interstitial about 2.8 seconds after it opened, before its close control has appeared. With the new code the interstitial waits, the rewarded card runs its 6 seconds plus 0.8, and the interstitial opens after that with its full countdown.

The opposite order is wrong too. An interstitial with about 2 seconds left keeps writing "Close in 2" through _CloseCaption, which by then belongs to the rewarded card, while that card shows its own "Reward in 6". A tap on close sets the one shared _CloseRequested, and both routines act on it.

I want the second presentation to wait, not to take over. Taking over could be made consistent by ending the first routine as soon as its card is replaced, but a player would then lose a reward without having closed anything. The first Closed would also arrive after the second Opened, and a game that resumes on Closed would resume underneath a card. Dropping the second request is no better, because its caller would get neither Opened nor Closed.

The wait can use what is already there: a loop on PointerHeld() || _Card that awaits NextFrame. I prefer the loop to a single WaitWhile because the condition is then tested in the same resumption that calls BuildCard. If two presentations are waiting, the first to resume builds its card, and the other finds _Card set and keeps waiting. When no card is up, the pointer rule is as before, and the timing should match too, since both kinds of wait resume on a later frame. CloseCard and Closed run without a suspension between them, so in the ordinary case the waiting card cannot open before the previous Closed has been reported.

Waiting is not quite enough, because the comments already allow for a card destroyed from elsewhere or by the Earned callback. Once that happens _Card reads as empty, a waiting presentation may build, and the older routine would again be looking at someone else's card. So each routine keeps a Ref to the card it built and tests that. A Ref is generation-checked, so it stays empty once its object is gone, whatever _Card holds later. At the end, CloseCard runs only if _Card is still the same handle. Two handles to the same destroyed object compare equal, so the leftover members are still cleared when nobody else has built.

The interstitial countdown needs the same test. At present it only looks at left, so if its card disappears with 2 seconds to go, Closed comes only after those 2 seconds. With the card in the loop condition, the routine leaves on the next frame and skips the wait for a close request. The line that hides the close button also dereferences _Close right after the Opened callback, which fails if that callback removed the card, so it becomes conditional.

The banner is a sibling of the card under the same canvas, and siblings draw in hierarchy order. LocalBannerView calls ShowBanner on this same presenter, so a strip created after the card ends up last and is painted over the card's top edge, where it probably hides part of the close button. Making the strip the first sibling puts it behind the card whichever comes first, and IsBannerShown still reports it as shown.

Two limits remain. If a paid card is destroyed from elsewhere during the thank-you wait, that routine still sleeps out its seconds, so its Closed can follow the next Opened, although it no longer touches the new card. And if the routine itself is stopped with its card up, for example because the presenter's object is deactivated, later presentations wait for a card that no routine will close. I know of nothing that deactivates it, but that should be checked.

A test should present an interstitial in the middle of a rewarded countdown and expect the order Opened, Earned, Closed, and only then the second Opened. A second should destroy an interstitial's card during its countdown and expect one Closed within a frame or two. A third should call ShowBanner with a card up and check that the strip comes before the card among the canvas's children.

@@ -3,8 +3,10 @@
  * card. PresentInterstitial and PresentRewarded each start a coroutine that waits for the pointer
  * to lift, builds the card, reports Opened, runs its countdown, removes the card and reports
  * Closed; a rewarded card that was watched reports Earned before that. The close button only sets
- * _CloseRequested, which the coroutines poll. There is a single set of card members, so one
- * presentation should end before the next begins.
+ * _CloseRequested, which the coroutines poll. There is a single set of card members, so only one
+ * card is up at a time: a presentation asked for meanwhile waits until that card is gone. Each
+ * coroutine keeps a handle of the card it built and goes by that one, because _Card may hold the
+ * next presentation's card by the time it looks again.
  */
 #include "platform/services/HouseAdPresenter.h"
 
@@ -144,6 +146,9 @@
     strip->SetPivot({0.5f, 1.0f});
     strip->SetSizeDelta({0.0f, height});
     strip->SetAnchoredPosition({0.0f, 0.0f});
+    // Siblings draw in order, the last on top. A banner may arrive while a card is up and must not
+    // cover it, so the strip goes behind.
+    strip->transform()->SetAsFirstSibling();
     AddImage(strip, Look.BannerSprite, Look.Card);
     // The picture leaves 18 units free above and below: a height of 180 gives a thumb of 144.
     // Below a height of 84 it stays at 48.
@@ -180,6 +185,8 @@
 // interstitial returns before those, so _Countdown, _Fill and _Caption stay null and their users
 // have to check.
 void HouseAdPresenter::BuildCard(const HouseAdCreative& creative, bool rewarded) {
+    // The coroutines come here only when no card is up, so this just clears the handles that a card
+    // destroyed from elsewhere has left behind.
     CloseCard();
     // Cleared for each card, or a tap on the previous one would close this one too.
     _CloseRequested = false;
@@ -283,17 +290,22 @@
                                           Callbacks callbacks) {
     // Puts off even the first callback, so Opened does not arrive inside the Present call.
     co_await NextFrame{};
-    // A finger still down belongs to the game: the card waits for it to lift.
-    if (PointerHeld()) co_await WaitWhile(PointerHeld);
+    // A finger still down belongs to the game, and a card still up to another presentation: this
+    // one waits for both. The test and BuildCard run without a wait in between, so of several
+    // presentations waiting here only one gets through.
+    while (PointerHeld() || _Card)
+        co_await NextFrame{};
     BuildCard(creative, false);
+    const Ref<GameObject> card = _Card;
     if (callbacks.Opened) callbacks.Opened();
     if (behaviour.Instant) {
         co_await NextFrame{};
     } else {
         // The close control comes after a few seconds; until then the corner counts them down.
-        _Close->gameObject()->SetActive(false);
+        // The Opened callback may have removed the card, and the button with it.
+        if (_Close) _Close->gameObject()->SetActive(false);
         float left = std::max(0.0f, behaviour.CloseControlDelay);
-        while (left > 0.0f) {
+        while (left > 0.0f && card) {
             if (_CloseCaption)
                 _CloseCaption->SetText("Close in " + std::to_string(static_cast<int>(std::ceil(left))));
             co_await NextFrame{};
@@ -301,23 +313,29 @@
             // zero.
             left -= Time::unscaledDeltaTime();
         }
-        if (_CloseCaption) _CloseCaption->SetText("");
-        if (_Close) _Close->gameObject()->SetActive(true);
-        // Also ends when the card was destroyed from elsewhere; otherwise Closed would not be
-        // reported.
-        co_await WaitUntil([this] { return _CloseRequested || !_Card; });
+        if (card) {
+            if (_CloseCaption) _CloseCaption->SetText("");
+            if (_Close) _Close->gameObject()->SetActive(true);
+            // Also ends when the card was destroyed from elsewhere; otherwise Closed would not be
+            // reported.
+            co_await WaitUntil([this, card] { return _CloseRequested || !card; });
+        }
     }
     // The card is gone and its members cleared before Closed runs, so that callback may already
-    // ask for the next advert.
-    CloseCard();
+    // ask for the next advert. If the card was destroyed early and another presentation has built
+    // its own since, the members belong to that one and stay.
+    if (_Card == card) CloseCard();
     if (callbacks.Closed) callbacks.Closed();
 }
 
 Routine HouseAdPresenter::RunRewarded(HouseAdCreative creative, LocalAdBehaviour behaviour,
                                       Callbacks callbacks) {
     co_await NextFrame{};
-    if (PointerHeld()) co_await WaitWhile(PointerHeld);
+    // Waits for the pointer and for another presentation's card, as RunInterstitial does.
+    while (PointerHeld() || _Card)
+        co_await NextFrame{};
     BuildCard(creative, true);
+    const Ref<GameObject> card = _Card;
     if (callbacks.Opened) callbacks.Opened();
     bool paid = false;
     // An instant advert pays after one frame, without a countdown or a thank-you.
@@ -328,7 +346,7 @@
         // Closing before the countdown ends is allowed at any time; it forfeits the reward.
         const float total = std::max(0.0f, behaviour.RewardedSeconds);
         float left = total;
-        while (left > 0.0f && !_CloseRequested && _Card) {
+        while (left > 0.0f && !_CloseRequested && card) {
             if (_Countdown)
                 _Countdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
             // The elapsed share: with 5 seconds in total and 2 left, the bar stands at 0.6.
@@ -338,12 +356,12 @@
         }
         // A close request in the very frame the countdown runs out still forfeits the reward. A
         // total of zero skips the loop and pays at once.
-        paid = left <= 0.0f && !_CloseRequested && _Card;
+        paid = left <= 0.0f && !_CloseRequested && card;
     }
     if (paid) {
         if (callbacks.Earned) callbacks.Earned();
         // The card is tested again because the Earned callback may have removed it.
-        if (!behaviour.Instant && _Card) {
+        if (!behaviour.Instant && card) {
             if (_Countdown) _Countdown->SetText("Reward earned");
             SetProgress(1.0f);
             if (_Caption) _Caption->SetText("Thanks for watching");
@@ -352,7 +370,8 @@
             co_await WaitForSecondsRealtime(behaviour.RewardedThanksSeconds);
         }
     }
-    CloseCard();
+    // Leaves a card alone that another presentation has built since this one's was destroyed.
+    if (_Card == card) CloseCard();
     if (callbacks.Closed) callbacks.Closed();
 }
 
